The tests of the record's JSON form spot-check a few members and leave most of the 136 unchecked. The order test stops at the first few keys and the last one, so two question codes written in the wrong order in between would pass. Please have the tests cover each member by name: its place in the file order, its value written under its own key and read back from there, and a refusal that names it when it is left out or holds a value of the wrong type. A record made from this JSON replaces a player's file, so a slip in one member loses progress.

The order test walks over `json.items()` and keeps only the most recent key in `ultima`, which it then compares with "DificultadFanaticoDesbloqueada". Whatever the loop passes on the way is overwritten and never examined. The lines just above look at the beginning of the object, so the long middle, which is nearly all question codes, has no check on its order here.

Suppose the writer emitted the codes of questions 40 and 41 in exchanged positions. Under the present lines `ultima` still ends as "DificultadFanaticoDesbloqueada" and the comparison holds. If the keys are collected into a vector and compared with the full expected list, index 41 holds "Pregunta41CorrectaIncorrecta" where "Pregunta40CorrectaIncorrecta" is expected, and the test fails. The full comparison also contains the old check, because the last expected key is the same text, so replacing `ultima` gives nothing up.

The expected list needs a source. The game headers declare `nombreCodigo` and `kBanderasLogro`, which would give the names in a couple of lines. However, the JSON code probably builds its keys from those same tables, and a test that shares them would agree with any mistake in them. I therefore spell the names out in a helper, `clavesEnOrden`: two counters, 125 codes built from the question number, and nine flags, which makes 136. The cost is a second copy of the names, but they are also the member names of the save file and should not change casually.

Order alone does not show that a value sits under the right key. The round-trip test probably compares only the record that comes back, and such a comparison has a blind spot: if writing and reading both exchange the same two members, the record still comes back equal. For a file whose members are identified by name, that would be a real error.

To close that gap, I start from a default `DatosAGuardar`, change a single member and state by key what the JSON has to be. The expected object is the default record's JSON with one key overwritten. For index 8 the test sets `CorrectaIncorrecta[6]` to "co" and expects only "Pregunta7CorrectaIncorrecta" to hold "co". A writer that put the value under question 8 would fail on the equality. The same expected object is then passed to `datosDesdeJson`, which has to return the changed record, so both directions are pinned against the key and not merely against each other.

Changing one member at a time matters most for the flags. They have only two values, so a record with several flags set cannot distinguish all nine from one another, whereas one true flag among eight false ones can. The flags start at index 127 of the list, after two counters and 125 codes, and the index arithmetic uses the size of `CorrectaIncorrecta` for that offset. If a key in the list were misspelled, `esperado` would gain an additional key and the comparison would fail, so the helper cannot be wrong unnoticed.

The third gap concerns refusals. `StrictReading` works from a table in which each row carries one `clave`, so it can only sample the members, and 136 rows for each kind of fault would be unreadable. A loop over the keys suits this better. The table should stay, because it is the place for particular values and the wording of their messages.

In the loop each member is spoiled in two ways, starting from a complete record so that nothing else can cause the refusal. First the key is erased, and then it is restored with an empty array as its value. An array is convenient because no member accepts one: counters are integers, codes are strings or null, and flags are booleans. One wrong value therefore serves all three kinds, and the loop does not need to know which kind it is dealing with.

For the message I require only that it contains the key. The contract of `datosDesdeJson` is to throw `ErrorJson` naming the member at fault, and that is what somebody correcting a record by hand needs. No member name is contained in another, since the digits of a question number are followed directly by "CorrectaIncorrecta", so a plain search cannot be satisfied by a message about a neighbouring question. I leave the rest of the wording alone so that this test does not fix more text than it needs.

An accepted record is reported with `ADD_FAILURE`, so the loop goes on and shows each member that is affected, with `SCOPED_TRACE` giving the key and the failure text saying whether the absence or the array was accepted. The only further need is including `<string>` and `<vector>` for the types that the tests now use directly. All of these expectations follow from the documented behaviour of the conversion, so they should hold without any change to the conversion itself.

@@ -2,12 +2,29 @@
 // in the same order, and a strict reading, since a record made from it replaces a player's
 // file.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/save/DatosJson.h"
 #include "tests/persistence/Registros.h"
 
 namespace juegoquiz {
 namespace {
+
+// The 136 keys in file order, spelled out here and not taken from the game's own tables, so that
+// a slip in those shows.
+std::vector<std::string> clavesEnOrden() {
+  std::vector<std::string> claves = {"EstrellasGanadas", "EstrellasPerdidas"};
+  for (int n = 1; n <= kPreguntas; ++n) {
+    claves.push_back("Pregunta" + std::to_string(n) + "CorrectaIncorrecta");
+  }
+  claves.insert(claves.end(),
+                {"ModoFacilCompleto", "ModoNormalCompleto", "ModoDificilCompleto",
+                 "ModoMuyDificilCompleto", "ModoFanaticoCompleto", "DificultadNormalDesbloqueada",
+                 "DificultadDificilDesbloqueada", "DificultadMuyDificilDesbloqueada",
+                 "DificultadFanaticoDesbloqueada"});
+  return claves;
+}
 
 // Checks the conversion between DatosAGuardar and JSON in both directions: datosAJson writes a
 // record, leerJsonDeRegistro parses text, and datosDesdeJson turns the parsed value into a record.
@@ -31,15 +48,38 @@
   ++it;
   EXPECT_TRUE(it->is_null());
   EXPECT_EQ(json.items().begin().key(), "EstrellasGanadas");
-  std::string ultima;
-  for (const auto& [clave, valor] : json.items()) ultima = clave;
-  EXPECT_EQ(ultima, "DificultadFanaticoDesbloqueada");
+  std::vector<std::string> claves;
+  for (const auto& [clave, valor] : json.items()) claves.push_back(clave);
+  EXPECT_EQ(claves, clavesEnOrden());
 }
 
 TEST(RecordJson, EveryValueComesBack) {
   for (const DatosAGuardar& d : {prueba::variado(), prueba::todoCompleto(), DatosAGuardar()}) {
     const auto texto = datosAJson(d).dump();
     EXPECT_EQ(datosDesdeJson(leerJsonDeRegistro(texto)), d);
+  }
+}
+
+// Two members exchanged alike in writing and in reading would still come back equal, so here each
+// member is changed alone and its value is expected under its own key.
+TEST(RecordJson, EachValueIsUnderItsOwnKey) {
+  const std::vector<std::string> claves = clavesEnOrden();
+  for (std::size_t i = 0; i < claves.size(); ++i) {
+    SCOPED_TRACE(claves[i]);
+    DatosAGuardar d;
+    auto esperado = datosAJson(d);
+    if (i < 2) {
+      (i == 0 ? d.EstrellasGanadas : d.EstrellasPerdidas) = 7;
+      esperado[claves[i]] = 7;
+    } else if (i < 2 + d.CorrectaIncorrecta.size()) {
+      d.CorrectaIncorrecta[i - 2] = "co";
+      esperado[claves[i]] = "co";
+    } else {
+      d.Banderas[i - 2 - d.CorrectaIncorrecta.size()] = true;
+      esperado[claves[i]] = true;
+    }
+    EXPECT_EQ(datosAJson(d), esperado);
+    EXPECT_EQ(datosDesdeJson(esperado), d);
   }
 }
 
@@ -91,6 +131,27 @@
   }
 }
 
+// A row of the table above spoils one member. Here each of the 136 is left out and then given an
+// array, which no member takes, and the message has to name it.
+TEST(RecordJson, EachMemberIsRequiredAndTyped) {
+  const nlohmann::json completo = datosAJson(prueba::conSieteCorrecta());
+  for (const std::string& clave : clavesEnOrden()) {
+    SCOPED_TRACE(clave);
+    nlohmann::json sinClave = completo;
+    sinClave.erase(clave);
+    nlohmann::json conLista = completo;
+    conLista[clave] = nlohmann::json::array();
+    for (const auto& json : {sinClave, conLista}) {
+      try {
+        datosDesdeJson(json);
+        ADD_FAILURE() << (json.contains(clave) ? "array accepted" : "absence accepted");
+      } catch (const ErrorJson& e) {
+        EXPECT_NE(std::string(e.what()).find(clave), std::string::npos) << e.what();
+      }
+    }
+  }
+}
+
 TEST(RecordJson, CountersAtTheEndsOfTheirRange) {
   nlohmann::json json = datosAJson(DatosAGuardar());
   json["EstrellasGanadas"] = -2147483648ll;
